A PathFinder gives a correct answer only for its first FindPath call. Cells marked by one search stay marked for the next, so a second search on the same finder can miss a route that exists. If the cost grid is resized while the finder lives, searches also stay confined to the old size.

Let one finder run any number of searches, each answering as a freshly made finder would for the cost grid as it is at that call, whether its costs or its size changed. Routes and results of a first search on an unchanged grid must stay the same.

FindPath already looks as if it could be called repeatedly. It sets iterations_ to zero, truncates open_ and calls ResetBuckets before it does anything else. What it does not reset is state_, the grid with one word per cell that records the direction back to the parent, f and g. Those words are put back to all ones only in the destructor, just before the grid goes to caches_.spareState. Any second search on the same finder therefore starts on the first search's marks.

The effect is not a crash but a wrong answer, which is harder to notice. A word left by an earlier search says that its cell has a parent and a g, and possibly that it is closed. The searches probably trust those words when they decide whether to open a neighbour, since that is what the words are for. A cell closed by the first search would then be passed over by the second, although it has not been visited in that search.

A small example shows it. Take a cost grid of three cells by one, each costing 5, with masks that allow every direction. The first search goes from (0, 0) to (2, 0) and returns 1 with steps onto (1, 0) and (2, 0). The second goes back from (2, 0) to (0, 0). Under the present lines (1, 0) still carries its word from the first search, so the second search probably stops at its start and returns -1. With the words cleared first, it returns 1 with steps onto (1, 0) and (0, 0).

The second gap is the size. The constructor gives state_ the dimensions of the cost grid, but costs_ is a reference, so the caller's grid can be resized afterwards. FindPath notices the difference only to choose SearchPlain over SearchFast, and SearchPlain then skips each neighbour that lies outside either grid. The start is also checked against state_ alone. The search thus covers the overlap of the old and the new size, not the grid that the caller has now.

Suppose that same grid of three cells becomes five cells by one after the finder is built, again with 5 in each cell, and the search goes from (0, 0) to (4, 0). Today state_ is still three wide, so SearchPlain rejects (3, 0) through state_.InBounds, and the result is -1. A start at (4, 0) fails even earlier, at the bounds check in FindPath. Once state_ follows the cost grid, both searches cover all five cells, and the route to (4, 0) has four steps.

So FindPath has to establish two things before it searches: that state_ has the size of costs_, and that its words are all ones. I want these to be the same guarantees that the constructor gives, produced by the same code. The constructor currently holds the logic for taking the spare grid or allocating a new one. I move it into a file-local function, FitState, which returns at once when the grid already fits. For a new finder state_ has no cells, so the constructor gets the same choice between spare and allocation as now.

Clearing does not need to cover the whole grid. The finder already keeps a box of the cells its searches may have written, and the destructor uses it to reset only those. I take that loop out of the destructor into ClearWritten and call it from FindPath too. For a first search the box is empty, so the extra work is one comparison. For later searches the cost follows the area the previous search touched, not the size of the map.

ClearWritten also has to empty the box, and I have it do so through references to the four bounds. If the box were left as it was, each search would widen it further and clear more cells than it needs to. After a change of size it would be worse: old bounds could lie outside a smaller new grid, and the next clearing would write past its cells. Tying both steps together in one function means that neither of its two callers can forget the second one.

The order inside FindPath matters. The words are cleared first, while the box still describes the grid that state_ holds, and the grid is fitted afterwards. FitState may exchange state_ with the spare, and the spare is expected to be all ones, because the next finder takes it without looking. Clearing first keeps that promise when the old grid is handed on. When no spare fits, Resize frees the old grid and the new one is filled completely.

There are simpler alternatives, but they cost more or fix less. Filling all of state_ at the start of FindPath would be correct for repeated searches, yet it would undo what the box is kept for. Clearing at the end of FindPath would also work for the marks, but a resize between calls would still have to be handled at the beginning. Putting both steps at the beginning keeps the preparation in one place, next to the resets that are already there.

With the preparation done, a start that passes state_.InBounds proves that state_ has cells and that its size equals that of costs_. Two older precautions then have no purpose. The comparison of widths and heights in the choice of search goes, leaving only caches_.reference to decide, and SearchPlain needs to test a neighbour only against costs_. I prefer to remove them, because they would suggest that a mismatch can still reach the searches.

A few edges need care. If the words for a resized grid cannot be allocated, Resize leaves the grid without cells, the start is out of bounds and FindPath returns -1, as it does today when the constructor's allocation fails. A later call tries the allocation again, which is harmless. An empty cost grid has no cells either, so it never counts as fitting, but resizing to zero cells is cheap. A target outside a shrunken grid is not reached, so the result stays -1.

The interface does not change. The caller still has to empty the Path before each call, since FindPath pushes steps onto its front. hero_movement.cpp makes one FindPath call on its finder in the line I know of, and a first search on a grid of unchanged size starts from the same all-ones words as before. The class comment in the header speaks of a finder built for one search; that remains a fair description of the usual pattern, so nothing there has to change for this to work.

Tests should pin down the repeated use in both forms, with caches.reference off and on. One case should search there and back on a single finder and compare routes and Iterations() with those of fresh finders. Another should change cost values between two calls, for instance by blocking a cell of the first route. A third should enlarge and then shrink the grid between calls. Finally, a new finder made from the same caches afterwards should give correct routes, which checks that the grid handed on is clean.

@@ -7,23 +7,52 @@
 #include "engine/util/string.h"
 #include "world/path.h"
 
+namespace {
+
+// The word of a cell that no search has reached.
+constexpr u32 kUnreached = 0xFFFFFFFFu;
+
+// Whether the state grid has a word for each cell of the cost grid.
+bool Fits(const PathStateGrid& state, const Grid<i8>& costs) {
+    return state.Width() == costs.Width() && state.Height() == costs.Height() && state.Cells() != nullptr;
+}
+
+// Gives the state grid the size of the cost grid. A grid that fits already is left alone.
+// Otherwise the spare is taken when it fits, and the old grid, which must be all unreached by
+// then, becomes the spare; else new cells are allocated and filled. When they cannot be had
+// the state grid holds no cells, and no start lies within it.
+void FitState(PathStateGrid& state, PathStateGrid& spare, const Grid<i8>& costs) {
+    if (Fits(state, costs)) return;
+    if (Fits(spare, costs)) {
+        state.Swap(spare);
+        return;
+    }
+    if (state.Resize(costs.Width(), costs.Height())) state.Fill(kUnreached);
+}
+
+// Sets the words in the box of written cells (inclusive, empty when x0 > x1) back to
+// unreached, and empties the box: its bounds mean nothing for a grid of another size.
+void ClearWritten(PathStateGrid& state, i32& x0, i32& y0, i32& x1, i32& y1) {
+    if (x0 <= x1)
+        for (i32 y = y0; y <= y1; ++y) std::fill_n(&state.At(x0, y), x1 - x0 + 1, kUnreached);
+    x0 = 0;
+    y0 = 0;
+    x1 = -1;
+    y1 = -1;
+}
+
+}  // namespace
+
 PathFinder::PathFinder(const Grid<i8>& costs, PathFinderCaches& caches) : caches_(caches), costs_(costs) {
     buckets_.swap(caches.spareBuckets);
-    PathStateGrid& spare = caches.spareState;
-    if (spare.Width() == costs.Width() && spare.Height() == costs.Height() && spare.Cells() != nullptr) {
-        state_.Swap(spare);
-        return;
-    }
-    if (state_.Resize(costs.Width(), costs.Height())) state_.Fill(0xFFFFFFFFu);
+    FitState(state_, caches.spareState, costs);
 }
 
 PathFinder::~PathFinder() {
     ResetBuckets();
     buckets_.swap(caches_.spareBuckets);
     if (state_.Cells() == nullptr) return;
-    if (writtenX0_ <= writtenX1_)
-        for (i32 y = writtenY0_; y <= writtenY1_; ++y)
-            std::fill_n(&state_.At(writtenX0_, y), writtenX1_ - writtenX0_ + 1, 0xFFFFFFFFu);
+    ClearWritten(state_, writtenX0_, writtenY0_, writtenX1_, writtenY1_);
     caches_.spareState.Swap(state_);
 }
 
@@ -112,7 +141,8 @@
         for (int d = 0; d < 8; ++d) {
             const int nx = node.x + kPathDirections[d].x;
             const int ny = node.y + kPathDirections[d].y;
-            if (!costs_.InBounds(nx, ny) || !state_.InBounds(nx, ny)) continue;
+            // The state grid has the same size: FindPath sees to it.
+            if (!costs_.InBounds(nx, ny)) continue;
             const int c = costs_.At(nx, ny);
             if (c < 0) continue;
             const bool is_target = nx == target.x && ny == target.y;
@@ -151,7 +181,8 @@
 // the edges has all eight neighbours on the grid, and away from the start and the target no
 // mask applies. The open list's counters live in locals (stores into the buckets could
 // otherwise alias them). The box of written cells is that of the start and the nodes
-// expanded, one cell wider, as Written makes it.
+// expanded, one cell wider, as Written makes it: those cells are cleared before the finder's
+// next search, or before its grid is handed on.
 bool PathFinder::SearchFast(Point start, Point target, u8 exit_mask, u8 entry_mask) {
     const i32 w = costs_.Width(), h = costs_.Height();
     const i8* cost = costs_.Cells();
@@ -254,10 +285,16 @@
     iterations_ = 0;
     open_.Truncate(0);
     ResetBuckets();
+    // A finder may search more than once, and the caller may change or resize the cost grid in
+    // between: every search starts on unreached words, one for each cell the cost grid has now.
+    // Cleared first, while the box still belongs to the grid held: fitting may hand that grid
+    // on as the spare, which has to be all unreached.
+    ClearWritten(state_, writtenX0_, writtenY0_, writtenX1_, writtenY1_);
+    FitState(state_, caches_.spareState, costs_);
+    // Past this test the state grid has cells, and so the size of the cost grid.
     if (!state_.InBounds(start.x, start.y)) return -1;
-    const bool fast = !caches_.reference && state_.Width() == costs_.Width() && state_.Height() == costs_.Height();
-    const bool reached =
-        fast ? SearchFast(start, target, exit_mask, entry_mask) : SearchPlain(start, target, exit_mask, entry_mask);
+    const bool reached = caches_.reference ? SearchPlain(start, target, exit_mask, entry_mask)
+                                           : SearchFast(start, target, exit_mask, entry_mask);
 
     if (sys::DebugListening()) sys::DebugOutput(String::Format(u"Total iterations: %d\n", iterations_).Chars());
 
